When the DirectMusic device opens, it measures the offset between DirectMusic's clock and system time once, and a single awkward reading spoils it until the next open. A clock that answers with a valid but unchanged time counts as unreadable, a failed reading yields an offset of about zero, and an interruption between the two readings goes straight into the result. MIDI events are then stamped wrongly. The measurement should withstand these cases and keep the last known offset if the clock cannot be read. The device's clock time should also stay on the clock's own scale when a reading fails.

The offset that open stores in clockOffset is what turns DirectMusic reference times into system time. The input sockets add it to the reference time of incoming events, and the output sockets use it too. It is measured once per open, so an error in that one subtraction stays in all these times until the device is opened again. I therefore want the measurement to survive readings that are not ideal.

Today the measurement is systemSeconds() minus getClockTime(). getClockTime takes the master clock's value only when GetTime answers exactly S_OK, and otherwise returns system time. That fallback makes sense when there is no master clock at all. When there is one, it quietly swaps one time scale for another, and the caller cannot tell that it happened.

The first weak case is S_FALSE. For IReferenceClock::GetTime this is a success code, meaning that the time has not advanced since the previous call, and the value it delivers is valid. Take system time 100.0 and a clock standing at 40.0. With S_OK the offset is 60.0. With S_FALSE the present code discards the 40.0, subtracts system time from itself and stores about 0.0. An input event with reference time 41.0 is then stamped 41.0 instead of 101.0. Testing with FAILED accepts the reading, and the offset is 60.0 in both cases.

The second case is a real failure of GetTime. The present result is the same near-zero offset, and on a reopen it even overwrites a good value from the previous open. Both clocks have kept running in the meantime, so the earlier offset is a far better estimate than zero. I want the measurement to leave clockOffset alone when no reading succeeds. On a first open that means the initial 0.0, which is practically what comes out today.

The third case is an interruption between the two readings. Suppose system time is read as 100.000, the thread loses the processor for 30 milliseconds, and the clock is then read as 40.030. The stored offset is 59.970, although the true one is 60.0, and events are stamped 30 milliseconds early for the whole session. Nothing in a single pair of readings reveals this.

To detect it, I read system time before and after the clock. The gap between those two ticks bounds how far the sample can be disturbed. In the example the first sample has a gap of 30 milliseconds and, taken at the midpoint, gives 59.985. If the next sample reads 100.030 on both sides of a clock value of 40.030, its gap is 0 and it gives 60.0, so it replaces the first. A sample with a gap of at most 1 millisecond ends the loop, and otherwise the smallest gap among eight samples wins.

Averaging the samples would be the obvious alternative, but one long interruption would still pull the average away from the truth, whereas the sample with the smallest gap is simply the least disturbed one. Looping until a close sample appears is no better, because a busy machine or a slow clock could then hold up open without limit. Eight attempts are a fixed bound, and in the normal case the first one suffices.

Repeated sampling also makes the S_FALSE fix necessary rather than merely desirable. Reading the clock several times in quick succession is exactly the situation in which the time may not have advanced. If only S_OK counted, the extra samples could be refused for no good reason. Both users therefore go through one small helper, readClock, which reports whether the clock could be read and leaves the choice of fallback to its caller.

timeGetTime starts again at 0 after about 49.7 days, and that can fall between the two system readings of a sample. The tick after the clock reading is then smaller than the one before it, and the midpoint would belong to neither side. I skip such a sample. The next one lies wholly after the restart and matches what systemSeconds returns from then on.

getClockTime needs a matching correction. If a reading fails on an open device whose offset is 60.0, it currently jumps from about 40.0 to 100.0. System time minus the offset gives about 40.0, so the result stays on the clock's scale. Without a master clock no sample can succeed, the offset remains 0.0, and the same expression still returns plain system time. One formula therefore covers both situations, and the constructor should say so where it gives up on the clock.

The best sample stays in a local variable until the loop ends, and only then is clockOffset written. Sockets may read the offset while open is running, and they should not pick up an intermediate candidate. The measurement also keeps its place after PMidiInterface::open and before the timestamp setting is read, and the signatures of getClockTime and getClockOffset do not change, so callers compile as they do now.

A test should pin down four things with a clock whose answers it controls: S_FALSE with 40.0 at system time 100.0 gives 60.0, a failing clock on a reopen leaves the previous offset standing, a slow first reading followed by a quick one yields the quick sample's offset, and a failed reading in getClockTime stays near the clock's scale. Whether the present DirectMusic tests can supply such a clock still has to be checked. Without a master clock, the offset should be exactly 0.0 after open.

@@ -4,7 +4,9 @@
  * activates DirectMusic and turns its ports into sockets. open starts the input thread, which
  * waits on a control event and on the events of the sockets. Other threads hand it work by setting
  * the control event and waiting for the answer semaphore, and the input thread reads the wait list
- * under inputLock. close joins the thread before its handles are closed.
+ * under inputLock. close joins the thread before its handles are closed. open also measures the
+ * offset from the DirectMusic clock to system time; if the clock cannot be read then, the offset of
+ * the last measurement stays.
  */
 #include "studio/midi/PDirectMusicDevice.h"
 
@@ -43,6 +45,13 @@
 const char* const kSettings = "Direct Music";
 const char* const kUseSystemTimestamp = "Use System Timestamp";
 
+// A reference clock counts in steps of 100 nanoseconds.
+const double kClockStepsPerSecond = 10000000.0;
+// The most samples that one measurement of the clock offset takes.
+const int32 kOffsetSamples = 8;
+// A sample whose two system readings are at most this many milliseconds apart ends the measurement.
+const DWORD kCloseGap = 1;
+
 // This pointer owns the reference from creation; a device adds one of its own.
 IDirectMusic8* music = nullptr;
 PDirectMusicDevice* current = nullptr;
@@ -61,7 +70,52 @@
 
 // timeGetTime counts milliseconds in 32 bits, so 1500 gives 1.5 and the value starts again at 0
 // after about 49.7 days.
-double systemSeconds() { return (double)(DWORD)timeGetTime() / 1000.0; }
+double tickSeconds(DWORD ticks) { return (double)ticks / 1000.0; }
+
+double systemSeconds() { return tickSeconds(timeGetTime()); }
+
+// False without a clock or when it cannot be read; seconds is left alone then.
+bool readClock(IReferenceClock* clock, double& seconds)
+{
+    REFERENCE_TIME now = 0;
+    // S_FALSE only says that the time has not advanced since the last call. The time is valid all
+    // the same, so the test is FAILED and not a comparison with S_OK.
+    if (!clock || FAILED(clock->GetTime(&now)))
+        return false;
+    seconds = (double)now / kClockStepsPerSecond;
+    return true;
+}
+
+// The offset is what has to be added to the clock time to get system time: system 100.0 and clock
+// 40.0 give 60.0. Without a usable sample it keeps its value.
+void measureClockOffset(IReferenceClock* clock, double& offset)
+{
+    bool measured = false;
+    double best = 0.0;
+    DWORD bestGap = 0;
+    for (int32 i = 0; i < kOffsetSamples; ++i) {
+        // System time is read on both sides of the clock, so the gap shows whether the thread was
+        // interrupted in between.
+        double clockSeconds = 0.0;
+        const DWORD before = timeGetTime();
+        const bool valid = readClock(clock, clockSeconds);
+        const DWORD after = timeGetTime();
+        // A smaller second tick means that the tick count started again at 0 within the sample.
+        if (!valid || after < before)
+            continue;
+        const DWORD gap = after - before;
+        if (measured && gap >= bestGap)
+            continue;
+        best = tickSeconds(before) + tickSeconds(gap) / 2.0 - clockSeconds;
+        bestGap = gap;
+        measured = true;
+        if (gap <= kCloseGap)
+            break;
+    }
+    // Written once at the end, so other threads do not see the offset of a poorer sample.
+    if (measured)
+        offset = best;
+}
 
 void readUseSystemTimestamp(PMidiInterface* device)
 {
@@ -126,6 +180,7 @@
     // names with the sockets added so far.
     if (!emulatedPortsOff)
         enumeratePorts(kEmulatedPass, this, nullptr);
+    // Without a master clock the offset stays 0.0, and getClockTime then gives plain system time.
     if (music->GetMasterClock(nullptr, &masterClock) != S_OK)
         masterClock = nullptr;
     direct_music::readUseSystemTimestamp(this);
@@ -264,10 +319,12 @@
 
 double PDirectMusicDevice::getClockTime() const
 {
-    REFERENCE_TIME now = 0;
-    if (masterClock && masterClock->GetTime(&now) == S_OK)
-        return (double)now / 10000000.0;
-    return direct_music::systemSeconds();
+    double seconds = 0.0;
+    if (direct_music::readClock(masterClock, seconds))
+        return seconds;
+    // Taking the offset off keeps the result on the clock's scale when a single reading fails:
+    // system 100.0 and offset 60.0 give 40.0.
+    return direct_music::systemSeconds() - clockOffset;
 }
 
 int32 PDirectMusicDevice::getThreadPriority() const
@@ -313,9 +370,9 @@
         }
     }
     PMidiInterface::open();
-    // What has to be added to the clock time to get system time: system 100.0 and clock 40.0 give
-    // 60.0.
-    clockOffset = direct_music::systemSeconds() - getClockTime();
+    // If the clock cannot be read now, the offset of an earlier open stays: both times have run on
+    // since, so it is a better estimate than 0.0.
+    direct_music::measureClockOffset(masterClock, clockOffset);
     direct_music::readUseSystemTimestamp(this);
     return true;
 }
